The baseline side of the 50-page PDF benchmark can fail unnoticed. If its PDF writer does not start, refuses a new page or does not finish, the run is still timed, and the ratio in the table is then measured against work that was never done. The PDF layer's side is checked only for an empty result, so an unfinished file passes. The bench should stop with an error that names the failed side in these cases. When the sample report misses its 50 pages, the error should also state the page count and the number of table rows.

The row compares two ways of making the same report: the project's layer through `toPdf()`, and `drawDirectly()`, which paints the laid out items with QPainter on a QPdfWriter. A ratio between the two means something only if both sides produce a complete file. Today only the figure side has any check, which is `pdf.isEmpty()`. The baseline lambda stores the milliseconds in `row.baseline` without looking at `pdf` at all.

Inside `drawDirectly()` the steps that can fail report it through return values, and these are dropped. `buffer.open()`, `writer.newPage()` and `painter.end()` each return a bool that nobody reads, and nothing asks whether the painter became active after `QPainter painter(&writer)`. QPainter does not throw when it cannot begin. It prints a warning, and the drawing calls that follow have no effect. The function then returns whatever is in `bytes`, as if all had gone well.

Take a writer that does not start. Under the present lines the loop still visits every page, draws nothing, and `bytes` comes back empty. The time of that idle loop goes into `row.baseline`, so the baseline median shrinks and the layer looks far slower than it is. With the check on `painter.isActive()`, the same case throws "the baseline's PDF writer cannot start" before the loop, and no sample is recorded.

The `newPage()` case is less obvious, because checking for an empty result would not catch it. Suppose the call returns false when `page` is 30. Today the items of that page are painted over those of the page before it, the drawing goes on, and the result can be a non-empty, properly closed PDF with too few pages. Only the return value reveals this, so the check has to stand where the call is made. The new error gives the page counted from 1, so this example reads "the baseline's PDF writer cannot begin page 31".

For the finished bytes I want the same test on both sides, so it goes into one helper, `requireWholePdf()`, which takes the bytes and the name of the side that made them. An empty array gives "the PDF layer made no PDF", exactly the message the figure side has now, and the baseline gets its own version of it. Bytes that do not begin with "%PDF-" or do not end with "%%EOF" count as unfinished. An array holding just "%PDF-1.4\n" passes the present `isEmpty()` check and is timed; under the new lines it throws "the PDF layer made an unfinished PDF".

The end mark needs a little tolerance, because a PDF file normally has a line break after "%%EOF". I look at the last 16 bytes and trim them before comparing, which allows for that break and avoids copying the whole file. I do not try to count the pages in the bytes. That would depend on how the writer spells its page objects, and the return value of `newPage()` already answers the question for the baseline. For the layer, the page count is checked on the layout before the runs begin.

The checks must not distort what they protect. `requireWholePdf()` runs after `accBenchMs()` has returned, so neither side pays for it in its time. The checks inside `drawDirectly()` do fall within the timed part, but they amount to one test per page and a few around the loop, which is nothing beside drawing the texts. The strings for the errors are built only when something has failed. The checks also run whether or not `timed` is set, so the untimed warm-up round that precedes a full run can already stop the bench.

The other weak spot is the page count. `rowsForPages()` searches between 1 and 8000 rows, and its comment promises a number that gives the report `kPages` pages. That is not true at the limits: if 8000 rows are still too few, the search ends at 8000, and if one row is already too many, it ends at 1. The test on `layout.pageCount()` does catch both, so the result is safe, but its message does not say which way the report missed. I correct the comment and keep the check where it is, since the layout it needs is made there anyway. A report that reaches 46 pages with 8000 rows now ends its message with ": it has 46 with 8000 table rows", after the same opening words as before.

I use exceptions throughout because this function already signals a bad run with `std::runtime_error`. Skipping the failed sample instead would leave the two lists with different lengths, and a side that always fails would have no samples to take a median of. Throwing does mean that a broken baseline now ends the run, where `accBenchPdf()` used to return a row, and I think that is right for a benchmark. Unwinding from `drawDirectly()` is safe too, since `painter` is declared after `writer` and is therefore destroyed first.

A successful run keeps its row: the name, the unit, the goal of 500 and the samples are recorded as before. A smoke run is the natural thing to pin down, because each side runs once there and both must pass the new checks while giving one sample each. The failures themselves are hard to provoke, as `drawDirectly()` creates its own buffer and writer and a QBuffer in memory rarely refuses anything. I would rather accept that than add a parameter to the function just to inject a broken device.

@@ -10,12 +10,15 @@
 #include <QPdfWriter>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kPages = 50;
 
-// The number of table rows that gives the report kPages pages.
+// The least number of table rows, from 1 to 8000, that gives the report at
+// least kPages pages; 8000 when none of them does. The caller checks that the
+// report comes to kPages exactly.
 int rowsForPages(const AccPdfSample &sample)
 {
     int low = 1;
@@ -30,24 +33,42 @@
     return low;
 }
 
+// Throws unless `pdf` is a finished file: the PDF header at its start and the
+// end-of-file mark, which is written after the last page, at its end. `maker`
+// names the side of the bench that made it.
+void requireWholePdf(const QByteArray &pdf, const std::string &maker)
+{
+    if (pdf.isEmpty())
+        throw std::runtime_error(maker + " made no PDF");
+    // A line break may follow the mark.
+    const QByteArray tail = pdf.right(16).trimmed();
+    if (!pdf.startsWith("%PDF-") || !tail.endsWith("%%EOF"))
+        throw std::runtime_error(maker + " made an unfinished PDF");
+}
+
 // The same pages drawn straight onto the PDF writer: every text with
 // QPainter::drawText, centred on the box its lines take (as wide as the text,
-// so it stands in place), every fill and rule with fillRect.
+// so it stands in place), every fill and rule with fillRect. Throws when the
+// writer fails on the way: the time of a part of the work is no baseline.
 QByteArray drawDirectly(const AccPdfLayout &layout)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error("the baseline's buffer cannot be opened");
     QPdfWriter writer(&buffer);
     writer.setResolution(AccPdfShapedText::dotsPerInch);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        throw std::runtime_error("the baseline's PDF writer cannot start");
     // Points to the writer's dots; fonts take their point size at its resolution.
     const qreal dots = AccPdfShapedText::dotsPerPoint;
     const auto onPage = [dots](const QRectF &rect) { return QRectF(rect.topLeft() * dots, rect.size() * dots); };
     for (int page = 0; page < layout.pageCount(); ++page) {
-        if (page > 0)
-            writer.newPage();
+        // Without its new page the rest would be drawn over the page before.
+        if (page > 0 && !writer.newPage())
+            throw std::runtime_error("the baseline's PDF writer cannot begin page " + std::to_string(page + 1));
         for (const AccPdfItem &item : layout.pages[page].items) {
             if (item.kind == AccPdfItem::Kind::fill || item.kind == AccPdfItem::Kind::line) {
                 painter.fillRect(onPage(item.rect), QColor::fromRgba(item.colour));
@@ -59,7 +80,8 @@
             }
         }
     }
-    painter.end();
+    if (!painter.end())
+        throw std::runtime_error("the baseline's PDF writer cannot finish");
     return bytes;
 }
 
@@ -71,8 +93,11 @@
     const AccPdfSample sample = AccPdfSample::make(true);
     const int rows = rowsForPages(sample);
     const AccPdfLayout layout = sample.document(false, rows).layout();
-    if (layout.pageCount() != kPages)
-        throw std::runtime_error("the sample report does not come to 50 pages");
+    if (layout.pageCount() != kPages) {
+        throw std::runtime_error("the sample report does not come to " + std::to_string(kPages) + " pages: it has "
+                                 + std::to_string(layout.pageCount()) + " with " + std::to_string(rows)
+                                 + " table rows");
+    }
 
     AccBenchRow row{QStringLiteral("PDF: 50-page report"), QStringLiteral("ms"), {}, {}, 500};
     accBenchAlternate(
@@ -80,14 +105,14 @@
         [&](bool timed) {
             QByteArray pdf;
             const double ms = accBenchMs([&] { pdf = sample.document(false, rows).toPdf(); });
-            if (pdf.isEmpty())
-                throw std::runtime_error("the PDF layer made no PDF");
+            requireWholePdf(pdf, "the PDF layer");
             if (timed)
                 row.figure << ms;
         },
         [&](bool timed) {
             QByteArray pdf;
             const double ms = accBenchMs([&] { pdf = drawDirectly(layout); });
+            requireWholePdf(pdf, "the baseline");
             if (timed)
                 row.baseline << ms;
         });
